Nothing in the preference store tests opens a store read-only, although `sinkhole --prefs` depends on `PreferenceStore::ReadOnly`. Its header promises that it reads the values without creating, changing or moving anything, and that it returns a reason or warnings instead of repairing. A regression there could move aside or alter a user's saved data when they only asked for a listing. Please cover an intact store, a missing one, the existing kinds of damage, an entry that cannot be read, and the listing. The tests should also establish that the database and its log are left as they were.

`PreferenceStore` has two ways to reach a file. The ordinary constructor is allowed to act on what it finds: it makes the directory and the file, and it moves a damaged file aside. `ReadOnly` promises the opposite, since it serves `sinkhole --prefs`, where the user asks to see values and expects no side effect. The two probably share most of their loading code, so a change made for the constructor could easily leak into the read-only path.

The existing checks concentrate on the ordinary open. The damaged-file test finishes by reopening the directory and expecting an empty log, `level` equal to 3 and no `money` key. That is the right outcome for a store that may replace its file. For a read-only open the same outcome would be a serious fault, and no check would notice it.

The main question is how to state that nothing was touched. Comparing only the bytes of `prefs.db` is not enough, because `ReadBytes` gives an empty string both for a missing path and for a directory. A directory standing in the way would read as empty before and after being moved. I therefore want a small snapshot that also records whether the path exists at all.

The snapshot, `StoreState`, holds four things: whether `prefs.db` is there, its bytes, the bytes of `prefs.db-wal`, and the number of entries `DamagedCopies` finds. A defaulted `operator==` lets a test compare the state before and after in one line. `StateOf` builds the snapshot from the helpers the tests already have, so there is no second way of reading files or of recognising a moved copy.

I considered recording every name in the directory instead. That would also capture SQLite's shared-memory file, which is bookkeeping between connections and holds no preference. The database and the write-ahead log are where saved values live, so I compare those two. The creation promise gets its own check where it is clearest, in a directory that has no store to begin with.

For damage, the parameterised `DamagedFileTest` already supplies the spoiled directories, so a second `TEST_P` on the same fixture is the natural place. Writing separate read-only damage tests would duplicate the setups and let the two lists drift apart. With the shared fixture, a kind of damage added later is checked against both ways of opening.

That test expects no store, a non-empty `error` and an unchanged `StoreState`. It first asserts that `prefs.db` is present, because otherwise a damage function that produced nothing would make the comparison trivial. I don't compare the wording of `error`: the header promises that it says why, but fixes no text, and tying the test to a phrase would make a harmless rewording fail.

The unreadable entry is a different situation, because the file as a whole is still usable. The present test patches `zzbadint` into `zzbadinx` and goes straight to an ordinary store with a log capture. I put the read-only open between those two steps. It must return a store in which `good` is 1 and `zzbad` is absent, with exactly one warning that mentions `zzbad`.

The order matters there. The ordinary open that follows still expects one line about the bad row, so the read-only open must leave that row unreadable. If `ReadOnly` dropped or repaired the entry, the snapshot comparison would fail first and point directly at the cause. I keep the block in its own scope, so its result is destroyed before the log capture begins.

For an intact store, take `money` saved as 5 and `share` saved as negative zero. The read-only result must give 5, and `share` must match bit for bit, since plain float comparison would accept positive zero. The test then sets `money` to 6 and deletes `share` in the result. It reads 6 back from that object, while an ordinary store opened afterwards must still read 5 and still have `share`.

The snapshot in that test is compared only after the result has gone out of scope. A store can also write while it closes, because the header says pending writes are tried again at that point. Comparing while the result is alive would miss a destructor that saved something. Checking that `persistent()` is false covers the same promise from the other side.

A missing store has two forms: the data directory exists but is empty, or the directory itself does not exist. Both go through one loop, with a trace naming the path. In each case there must be no store and a non-empty `error`, and the temporary directory must still be empty. That last check covers both a stray `prefs.db` in the first case and a created `never` directory in the second.

The listing gets a case of its own, because it is the output the command exists for. An int and two floats are saved, the store is closed, and the listing of the read-only result is compared with literal text. For `maxScoreSlider` at 0.1f the expected line ends in `0.1`, and `Attempt` comes before `best`, since capitals precede small letters in byte order. Comparing with a literal rather than with another listing avoids two equal mistakes cancelling out.

The comment at the top of the tests explains that opening is what reports trouble, which is why a log capture starts early. For a read-only open the report goes to the caller through `error` and `warnings`, so that comment needs a sentence saying so. No new include is needed, because optional, string, vector and filesystem are already in use here. The existing checks keep their expectations unchanged.

@@ -4,7 +4,9 @@
  * the static front to the store. The on-disk tests share a pattern: a temporary directory, a store
  * in an inner scope whose end closes it, in some cases a change to the raw bytes, then a second
  * store on the same directory. Raw bytes are read or patched while no store is open, and a log
- * capture starts before the store it watches, because opening is what reports trouble.
+ * capture starts before the store it watches, because opening is what reports trouble. A read-only
+ * open reports to its caller instead, so those tests check the error and the warnings it hands
+ * back, and that the files are as they were.
  */
 #include "platform/prefs.h"
 
@@ -62,6 +64,21 @@
     }
   }
   return found;
+}
+
+// What a read-only open has to leave alone, taken before and after it. `present` is needed beside
+// the bytes because a missing file and a directory both read as empty.
+struct StoreState {
+  bool present;
+  std::string database;
+  std::string wal;
+  std::size_t damaged_copies;
+  bool operator==(const StoreState&) const = default;
+};
+
+StoreState StateOf(const fs::path& dir) {
+  return {fs::exists(dir / "prefs.db"), ReadBytes(dir / "prefs.db"), ReadBytes(dir / "prefs.db-wal"),
+          DamagedCopies(dir).size()};
 }
 
 // Plain float comparison calls -0.0 equal to 0.0 and a NaN unequal to itself. Comparing the bits
@@ -306,6 +323,19 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(reopened.GetInt("level"), 3);
   EXPECT_FALSE(reopened.HasKey("money"));
+}
+
+// A read-only open may not replace the file, so the same damage gives a reason instead of a store.
+TEST_P(DamagedFileTest, IsRefusedReadOnlyAndStaysInPlace) {
+  testing_support::TempDir dir;
+  GetParam().damage(fs::path(dir.path));
+  const StoreState before = StateOf(fs::path(dir.path));
+  ASSERT_TRUE(before.present);
+  std::string error;
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(PreferenceStore::ReadOnly(fs::path(dir.path), error, warnings).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(StateOf(fs::path(dir.path)), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +398,19 @@
   }
   // The row's kind text follows its key in the record.
   Patch((fs::path(dir.path) / "prefs.db"), "zzbadint", "zzbadinx");
+  {
+    // A read-only open tells its caller about the row and leaves it unreadable for the store below.
+    const StoreState before = StateOf(fs::path(dir.path));
+    std::string error;
+    std::vector<std::string> warnings;
+    const auto read_only = PreferenceStore::ReadOnly(fs::path(dir.path), error, warnings);
+    ASSERT_TRUE(read_only.has_value()) << error;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("zzbad"), std::string::npos) << warnings[0];
+    EXPECT_EQ(read_only->GetInt("good"), 1);
+    EXPECT_FALSE(read_only->HasKey("zzbad"));
+    EXPECT_EQ(StateOf(fs::path(dir.path)), before);
+  }
   LogCapture log;
   PreferenceStore store(fs::path(dir.path));
   // One bad row costs one line that names its key. The file stays in place and the other rows
@@ -413,6 +456,49 @@
   EXPECT_EQ(store.GetInt("money"), 8);
   // Still the one line from opening: a write kept in memory adds no further message.
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// What the caller writes to the result stays in memory, so the next ordinary open finds the old
+// values.
+TEST(PreferenceStoreTest, ReadOnlyGivesTheValuesAndLeavesTheFileAlone) {
+  testing_support::TempDir dir;
+  {
+    PreferenceStore store(fs::path(dir.path));
+    store.SetInt("money", 5);
+    store.SetFloat("share", -0.0f);
+  }
+  const StoreState before = StateOf(fs::path(dir.path));
+  {
+    std::string error;
+    std::vector<std::string> warnings;
+    auto read_only = PreferenceStore::ReadOnly(fs::path(dir.path), error, warnings);
+    ASSERT_TRUE(read_only.has_value()) << error;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(read_only->persistent());
+    EXPECT_EQ(read_only->GetInt("money"), 5);
+    EXPECT_EQ(Bits(read_only->GetFloat("share")), Bits(-0.0f));
+    read_only->SetInt("money", 6);
+    read_only->DeleteKey("share");
+    EXPECT_EQ(read_only->GetInt("money"), 6);
+  }
+  // Compared once the result is gone, because a store may also write while it closes.
+  EXPECT_EQ(StateOf(fs::path(dir.path)), before);
+  PreferenceStore reopened(fs::path(dir.path));
+  EXPECT_EQ(reopened.GetInt("money"), 5);
+  EXPECT_TRUE(reopened.HasKey("share"));
+}
+
+TEST(PreferenceStoreTest, ReadOnlyWithoutAStoreSaysWhyAndCreatesNothing) {
+  testing_support::TempDir dir;
+  // The first directory exists but is empty; the second does not exist.
+  for (const fs::path& data : {fs::path(dir.path), fs::path(dir.path) / "never"}) {
+    SCOPED_TRACE(data.string());
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(PreferenceStore::ReadOnly(data, error, warnings).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(fs::path(dir.path)));
+  }
 }
 
 // A child runs `write(store, i)` for i = 1, 2, ... and reports each i once the call returned; the
@@ -636,6 +722,25 @@
   }
 }
 
+// The way `sinkhole --prefs` gets its text: from a closed store's file, through a read-only open.
+TEST(PreferenceListingTest, ReadOnlyStoreListsWhatWasSaved) {
+  testing_support::TempDir dir;
+  {
+    PreferenceStore store(fs::path(dir.path));
+    store.SetFloat("maxScoreSlider", 0.1f);
+    store.SetFloat("best", 3.0f);
+    store.SetInt("Attempt", -4);
+  }
+  std::string error;
+  std::vector<std::string> warnings;
+  const auto read_only = PreferenceStore::ReadOnly(fs::path(dir.path), error, warnings);
+  ASSERT_TRUE(read_only.has_value()) << error;
+  EXPECT_EQ(FormatPreferenceListing(*read_only),
+            "Attempt\tint\t-4\n"
+            "best\tfloat\t3\n"
+            "maxScoreSlider\tfloat\t0.1\n");
+}
+
 TEST(DataDirectoryTest, Resolve) {
   struct Case {
     std::optional<std::string> override_dir;
